A road-tax sample in the gallery shows the one page it is opened with, and its window offers no way to reach the rest of the return. The return of 45 vehicles fills a second vehicles page, yet no page number opens it. Ctrl+Page Down in a sample window should bring up the next page of the same return, and Ctrl+Page Up the previous one, for the current and the older returns alike. At either end the keys do nothing. Values typed into a page should survive the move. What a sample first shows must stay the same.

Both sample widgets follow the same course. The constructor gets one location from the document, makes a page for its class with CreateBlank, calls ShowLocation and puts the box widget into a QVBoxLayout. After that nothing in the widget ever picks another location. The document behind the page holds the whole return, but the window is bound to a single page of it until it closes.

The gap is clearest in TSildaPageSample. Its comment says that page 2 is item 3 of the location list, which steps over the second vehicles page that 45 vehicles need at 40 lines a page. Pages 0 and 1 are items 0 and 1, and page 3 takes the last item. Item 2, with the remaining five vehicles, is therefore never shown, although the sample data is large enough to need it. That page is a good one to look at, because it is only partly filled.

The smallest remedy would be another page number for item 2. I decide against it, because it would cover one page of one return and would still need a separate sample for every further page. Stepping through the location list reaches whatever pages the document itself names, and it works for the older returns without any new numbers. The gallery opens its samples by fixed page numbers, so those numbers have to keep their present meaning.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Plain Page Up and Page Down already scroll the box widget, so they must stay free for that. A QShortcut on the sample widget works wherever the focus is inside the window, and it needs no key handling in the form engine's own widgets. The default window context suits a sample that carries its own window title. It also works when no child has the focus, which is probably the state just after a page has been replaced.

The two classes hold the same members, and the end of their constructors is the same apart from the window width. Adding the stepping to each would double the delicate part, so I put a common base, TSildaSample, above them. It sets the title, makes the layout and the two shortcuts, and owns the document, the page and the box widget. The derived constructors keep what really differs: which kind is used, which XML is loaded, which location comes first and how large the window is.

ShowPage serves both the first page and every later one. It makes the new page and loads its data before it touches the old one, so an exception raised there leaves the shown page in place. Then it deletes the old box widget while the box that this widget shows still exists, and only after that lets go of the old page. Deleting the widget directly, rather than with deleteLater, keeps it from outliving its page. On the first call FBoxWidget is null, so the delete does nothing.

StepPage begins with SaveIfModified on the shown page. Each step builds a fresh page from the document, so a value still held only by the old page would otherwise be lost. The document recomputes its totals after a page save, so a changed vehicle should also reach section III. The save comes before GetLocationList because it may alter the document, and the list should describe the state after it. An untouched page writes nothing.

The position in the list has to be found again on each step, since the list is new each time. IndexOf on a location list answers the first item on the same page, which tells the two vehicles pages apart by their document path. The older samples start from GetSubjectLocation, GetTaxLocation or a copy from the vehicle table, and I have to allow for such a location not counting as the same page as its list item. In that case ShownIndex takes the first item with the same page class, which is right for these starting pages, because each is probably the first of its class.

Take the current return opened with page 1, which shows item 1. Today Ctrl+Page Down has no handler in the sample, and the first 40 vehicles stay on screen. With the change, ShownIndex gives 1, the loop starts at 2, and the second vehicles page appears with vehicles 41 to 45. The same key again shows item 3, which is section III, and Ctrl+Page Up from there leads back to item 2.

The ends need no special branch. From item 0 with a step of -1 the loop starts at -1, its condition fails and the page stays. From the last item a step of 1 starts at GetCount() and ends the same way. I do not wrap around, because landing on the header after the files would hide where the return ends. A location whose GetPageClass is nil has nothing to show, so the loop passes over it in the direction of the step. Such an item may occur in an older period.

The window keeps its size when the page changes. An older return opened at its header is 780 wide while its vehicles sample is 1220, so after a step the vehicles page has to be scrolled sideways. The box widget is a scroll area, so the content stays reachable, and resizing a window the user may have arranged would be worse. The first page, its size and the title come from the same calls as before, so I expect the opening picture to be unchanged.

A check should open page 1 of the current return, send Ctrl+Page Down and expect the five remaining vehicles, then step on to section III and back. It should press Ctrl+Page Up on the header and expect no change. It should also alter a vehicle, step away and return, and find the new value. For an older return, stepping from each of its three starting pages would confirm that the list lookup finds the right place, which is the part that most needs checking against the real documents.

@@ -5,6 +5,8 @@
  * totals computed, asks the document for the wanted location and shows it on a page whose box
  * widget fills the widget. Both constructors register the pages and get the kind before they make
  * the document. The kinds sit in function statics, so later samples use them again.
+ * In an open sample Ctrl+Page Down and Ctrl+Page Up show the next and the previous page of the
+ * same return, which also reaches pages that no page number opens.
  */
 #include "tools/gallery/SildaSamples.h"
 
@@ -17,6 +19,8 @@
 #include "kinds/tax/silda/SildaKinds.h"
 #include "kinds/tax/silda/TSildaDocument2022.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 
@@ -53,13 +57,75 @@
                           "</DSLDP3></Pisemnost>");
 }
 
-// Owns the return and the page its box widget shows.
-class TSildaPageSample : public QWidget
+// Owns a return and the page its box widget shows, and steps through the pages of the return.
+class TSildaSample : public QWidget
+{
+protected:
+    TSildaSample()
+    {
+        setWindowTitle(QStringLiteral("Přiznání k dani silniční"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // With Ctrl, because the plain keys scroll the box.
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(next, &QShortcut::activated, this, [this] { StepPage(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(previous, &QShortcut::activated, this, [this] { StepPage(-1); });
+    }
+
+    // Shows the location's page in place of the one shown so far.
+    void ShowPage(YLocation* location)
+    {
+        PureRef<TBlank> page = CreateBlank(location->GetPageClass());
+        page->ShowLocation(location);
+        // The old widget goes while the box it shows still exists.
+        delete FBoxWidget;
+        FPage = page;
+        FBoxWidget = CreateBlankWidgets(FPage->Box(), this);
+        layout()->addWidget(FBoxWidget);
+    }
+
+    PureRef<TSildaDocument2022> FDocument;
+
+private:
+    // Nothing happens at the ends of the return.
+    void StepPage(int step)
+    {
+        // Every step builds its page from the document, so typed values must get there first.
+        FPage->SaveIfModified();
+        const PureRef<YLocationList> pages = FDocument->GetLocationList(lmVerification, nullptr);
+        for (int i = ShownIndex(pages.get()) + step; i >= 0 && i < pages->GetCount(); i += step) {
+            const PureRef<YLocation> location = pages->GetItem(i);
+            // A location without a page class has no page to show.
+            if (location->GetPageClass()) {
+                ShowPage(location.get());
+                return;
+            }
+        }
+    }
+
+    // The shown page's place in the list; the first page of its class when the list holds the
+    // page under another location.
+    int ShownIndex(YLocationList* pages)
+    {
+        YLocation* shown = FPage->CurrentLocation();
+        int index = pages->IndexOf(shown);
+        for (int i = 0; index < 0 && i < pages->GetCount(); ++i)
+            if (pages->GetItem(i)->GetPageClass() == shown->GetPageClass())
+                index = i;
+        return index;
+    }
+
+    PureRef<TBlank> FPage;
+    QWidget* FBoxWidget = nullptr;
+};
+
+// A sample of the return from 2022.
+class TSildaPageSample : public TSildaSample
 {
 public:
     explicit TSildaPageSample(int page)
     {
-        setWindowTitle(QStringLiteral("Přiznání k dani silniční"));
         // The gallery lists sample kinds under the road tax's identifiers.
         RegisterSildaPages();
         // Made by the first sample and kept until the program ends, because the document gets only
@@ -80,17 +146,9 @@
         // page that 45 vehicles need at 40 lines a page. Page 3 takes the last item and leaves
         // index unused.
         const PureRef<YLocation> location = pages->GetItem(page == 3 ? pages->GetCount() - 1 : index);
-        FPage = CreateBlank(location->GetPageClass());
-        FPage->ShowLocation(location.get());
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(CreateBlankWidgets(FPage->Box(), this));
+        ShowPage(location.get());
         resize(780, 1180);
     }
-
-private:
-    PureRef<TSildaDocument2022> FDocument;
-    PureRef<TBlank> FPage;
 };
 
 // A return of 2021 or of 2015 of 12 vehicles, partly by engine volume with
@@ -133,13 +191,12 @@
            vehicles + QStringLiteral("</%1></Pisemnost>").arg(form);
 }
 
-// Owns an older return and the page its box widget shows.
-class TSildaOlderPageSample : public QWidget
+// A sample of a return of an older period.
+class TSildaOlderPageSample : public TSildaSample
 {
 public:
     TSildaOlderPageSample(const QString& identifier, int page)
     {
-        setWindowTitle(QStringLiteral("Přiznání k dani silniční"));
         RegisterSildaPages();
         // One kind for each identifier, made on first use. References into a std::map stay valid
         // when other entries are added.
@@ -161,17 +218,9 @@
             location = FDocument->GetVehicleTable().GetPageLocations(false, QString())->GetItem(0)->CopyLocation();
         else if (page == 2)
             location = FDocument->GetTaxLocation();
-        FPage = CreateBlank(location->GetPageClass());
-        FPage->ShowLocation(location.get());
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(CreateBlankWidgets(FPage->Box(), this));
+        ShowPage(location.get());
         resize(page == 1 ? 1220 : 780, 1180);
     }
-
-private:
-    PureRef<TSildaDocument2022> FDocument;
-    PureRef<TBlank> FPage;
 };
 
 } // namespace
